The SDL_mixer back end keeps each clip's decoded chunk and its "cannot decode" mark in members of `AudioClip`, but `AudioClip` declares no such members and does not befriend this class, so the back end cannot build against it. The back end should look after this state itself and leave `AudioClip` alone. A clip should still be decoded once, on first play, and its chunk freed by `ReleaseClips`. `ReleaseClips` should also drop the failure marks, so that a clip that could not be decoded is tried again on its next play afterwards.

`DeviceStart` reads and writes `clip._chunk` and `clip._chunkFailed`, and `ReleaseClips` resets both through the pointers in `_decoded`. `AudioClip` has neither member. Its private data for a device is `_pcm` and `_pcmFailed`, and its only friend is `MixingAudioBackend`. So these accesses fail twice over: the names do not exist, and `SdlAudioBackend` would have no right to touch them if they did.

The cause is where the state lives. A `Mix_Chunk` belongs to this device and is only meaningful while the mixer is open, yet the present code expects a general clip class to carry it. Reusing `_pcm` is no way out, because it is private to another back end and is a vector of samples rather than a chunk. What this code needs from a clip is its `path()`, its `key()` and its identity, and all of these are public.

There is a second weakness in the same lines. `ReleaseClips` sets `_chunkFailed` to false, but it only walks `_decoded`, and `DeviceStart` pushes a clip there only when decoding succeeds. The reset therefore reaches only clips whose flag is already false, and a clip that really failed keeps its mark. The assignment suggests that a release is meant to give failed clips a fresh start, so I want that to actually happen.

The natural home would be a map member on `SdlAudioBackend`, but that changes the class declaration, and I want to keep this inside the implementation. The class already has `_decoded`, the list of clips whose chunk this device holds. I keep that list with exactly that meaning and put the association from clip to chunk in a small file-local class, `ChunkStore`. The back end still decides what to release, and the store only looks up, decodes and frees chunks and keeps the failure marks when asked.

`ChunkStore` holds an `unordered_map` from clip address to chunk and an `unordered_set` of clips that failed. I could instead record a failure as a null chunk in the map, but then `ReleaseClips` would have to find those entries too, and pushing failed clips into `_decoded` would contradict what that list stands for. With a separate set, forgetting failures is a single `clear`, and `Find` returning null simply means that there is no chunk.

Keying by address brings one obligation: no entry may outlive its clip. If the clip cache is cleared and a new `AudioClip` lands on an old address, a stale chunk would play the wrong sound, and a stale failure mark would silence a good file. The base class documents `ReleaseClips` as the call made before the clip cache is cleared, so that is the right moment to drop both kinds of entry. This is also why clearing the failures is now a matter of correctness and not merely a convenience.

Take a clip with the key `SFX/EatSushi` that decodes properly. The logic of the present lines loads it on first play, stores the chunk on the clip and pushes the clip to `_decoded`; a second play finds the chunk and skips `Mix_LoadWAV`. Under the new lines, `Find` returns null the first time, `Decode` loads the file and records the chunk, and the clip goes into `_decoded`. The second play gets the same chunk from `Find`. `ReleaseClips` then frees it and erases the entry, so a third play loads the file again.

Now take a clip `OST/Main` whose header can be read but whose data the mixer refuses. In the present logic, the first play sets the flag, logs the warning and returns -1, and every later play returns -1 without touching the file, even after `ReleaseClips`. Under the new lines, the first play does the same and later plays return -1 because `HasFailed` is true. After `ReleaseClips`, however, the next play calls `Mix_LoadWAV` once more. If it fails again, the result is still -1, and `Log::WarningOnce` does not repeat the warning for a key it has already seen during the run.

The lifetime of the store itself needs care. An ordinary static map is destroyed at program exit, and a back end owned by some other static object could be closed after that. The destructor probably goes through `ReleaseClips`, which would then use a dead container. I therefore allocate the store once and never destroy it. The chunks do not depend on this, since `ReleaseClips` frees them explicitly, and what remains at exit is only the emptied containers.

The store is shared by the whole file, so I also consider two back ends existing at once, although one device at a time is probably the only real use. Each back end frees only the clips in its own `_decoded`, and a clip enters that list only when that back end decoded it, so no chunk is freed twice. Clearing the failure set affects both back ends, but the cost is at most one extra attempt to decode a clip. I add no locking, because I expect sounds to be started and released from a single thread.

The rest of `DeviceStart` needs little. The decoded chunk is now a local variable, so `Mix_PlayChannel` takes `chunk` in place of the member, with the same loop argument. The warning keeps its key and its text, and `Decode` makes no SDL call after a failed load, so `Mix_GetError()` still describes that load. In `Open`, the reservation for 32 clips gets a name and covers the map as well, so the two containers that grow together start with the same room.

A test should pin down the release behaviour, given an audio device or SDL's dummy driver. It should start a decodable clip, call `ReleaseClips`, and start the clip again expecting a live voice. It should also start a clip whose header is valid but whose data cannot be decoded, expect an invalid voice, replace the file with a good one, and check that the clip stays silent until `ReleaseClips` and sounds after it. The first thing to confirm is simpler: the file has to compile against `AudioClip` as it is declared.

@@ -4,6 +4,9 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -11,6 +14,50 @@
 namespace eng {
 
 namespace {
+// How many decoded clips Open makes room for.
+constexpr std::size_t kExpectedClips = 32;
+
+// The chunks decoded for the device, and the clips that would not decode. They are kept here and
+// not on AudioClip, which knows nothing of SDL. Clips are told apart by address, so no entry may
+// outlive its clip: ReleaseClips drops them before the clip cache is cleared.
+class ChunkStore {
+  public:
+    // Never destroyed, so a back end closed during static destruction can still use it.
+    static ChunkStore& Get() {
+        static ChunkStore* const store = new ChunkStore();
+        return *store;
+    }
+
+    void Reserve(std::size_t count) { _chunks.reserve(count); }
+
+    // Null when the clip has no chunk (yet).
+    Mix_Chunk* Find(const AudioClip& clip) const {
+        const auto it = _chunks.find(&clip);
+        return it == _chunks.end() ? nullptr : it->second;
+    }
+    bool HasFailed(const AudioClip& clip) const { return _failed.count(&clip) != 0; }
+
+    // For a clip without a chunk. Null when it cannot be decoded; Mix_GetError() tells why.
+    Mix_Chunk* Decode(const AudioClip& clip) {
+        Mix_Chunk* chunk = Mix_LoadWAV(clip.path().c_str());
+        if (chunk)
+            _chunks.emplace(&clip, chunk);
+        else
+            _failed.insert(&clip);
+        return chunk;
+    }
+
+    void Free(const AudioClip& clip) {
+        Mix_FreeChunk(Find(clip));
+        _chunks.erase(&clip);
+    }
+    void ForgetFailures() { _failed.clear(); }
+
+  private:
+    std::unordered_map<const AudioClip*, Mix_Chunk*> _chunks;
+    std::unordered_set<const AudioClip*> _failed;
+};
+
 int MixVolume(float gain) {
     return static_cast<int>(std::lround(gain * MIX_MAX_VOLUME));
 }
@@ -36,7 +83,8 @@
     Mix_ReserveChannels(kMusicChannels);  // channels are picked here, but keep SDL's own choice off them too
     std::unique_ptr<SdlAudioBackend> b(new SdlAudioBackend());
     b->_ownsAudioSubsystem = owns;
-    b->_decoded.reserve(32);
+    b->_decoded.reserve(kExpectedClips);
+    ChunkStore::Get().Reserve(kExpectedClips);
     return b;
 }
 
@@ -50,26 +98,25 @@
 
 void SdlAudioBackend::ReleaseClips() {
     StopAll();
-    for (AudioClip* c : _decoded) {
-        Mix_FreeChunk(c->_chunk);
-        c->_chunk = nullptr;
-        c->_chunkFailed = false;
-    }
+    ChunkStore& store = ChunkStore::Get();
+    for (const AudioClip* c : _decoded) store.Free(*c);
     _decoded.clear();
+    store.ForgetFailures();  // a clip that would not decode gets another try
 }
 
 int SdlAudioBackend::DeviceStart(AudioClip& clip, bool loop, float gain, bool music) {
-    if (!clip._chunk && !clip._chunkFailed) {
-        clip._chunk = Mix_LoadWAV(clip.path().c_str());
-        if (clip._chunk) {
-            _decoded.push_back(&clip);
-        } else {
-            clip._chunkFailed = true;
+    ChunkStore& store = ChunkStore::Get();
+    Mix_Chunk* chunk = store.Find(clip);
+    if (!chunk) {
+        if (store.HasFailed(clip)) return -1;
+        chunk = store.Decode(clip);
+        if (!chunk) {
             Log::WarningOnce("audio.decode." + clip.key(), "cannot decode audio clip '%s': %s",
                              clip.key().c_str(), Mix_GetError());
+            return -1;
         }
+        _decoded.push_back(&clip);
     }
-    if (!clip._chunk) return -1;
 
     int channel = -1;
     if (music)
@@ -87,7 +134,7 @@
     }
     // Volume first, so a quiet sound never starts with a click at full level.
     Mix_Volume(channel, MixVolume(gain));
-    if (Mix_PlayChannel(channel, clip._chunk, loop ? -1 : 0) < 0) {
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         Log::WarningOnce("audio.play", "cannot play audio: %s", Mix_GetError());
         return -1;
     }
